The on-screen check of the 涨跌 cell in energyCells accepts any colour but pure blue near the cell's right edge. A cell painted entirely in its mark colour would therefore pass as a cell with a bar. The test should require the table's bare background there, because showing a bar instead of a fill is the point of that cell.

The screen part of this test samples column 3 twice. The pixel 5 to the right of the cell's left edge must be QColor(255, 0, 0), the colour stored in Qt::UserRole + 1. The pixel at cell.right() - 2 only has to differ from Qt::blue, the cell's own BackgroundRole. That rules out one wrong result, the model's fill painted unchanged, and nothing else. The delegate promises a coloured bar at the left instead of a fill, so the second sample has to show where the bar ends, and an inequality with blue cannot do that.

Suppose the delegate fills the whole cell with the mark colour. Both samples then read (255, 0, 0). The first comparison succeeds, the second succeeds because red is not blue, and the regression goes unnoticed. A pale tint such as (200, 200, 255) at the right edge passes in the same way. With the new comparison, the right-hand sample must equal the same spot in column 2, which has no data and so no fill. Unless the table's background happens to have that very colour, both the red and the tinted cell fail, while a bar on bare background passes.

I could add a second inequality, against red, but that would still let every other fill through. Comparing with QPalette::Base would tie the test to how the style paints an empty cell. A neighbour in the same row, taken from the same grab, goes through the same style and delegate, so it is the more direct reference. I note in the model setup that column 2 stays empty on purpose, because a later fill there would spoil the reference.

An equality between two samples has its own trap: two points outside the image would both give an invalid colour and match. Column 4 has a real fill of (0, 200, 0), so I first require that colour at its right edge. This shows that the sampled spot is one a fill reaches, and that the image extends at least as far as column 4, to the right of the two compared cells. The spot is 2 pixels inside the edge, where text is unlikely to reach, since the default item margin probably covers it. The check against blue stays, so nothing the test demands today is lost.

@@ -59,6 +59,8 @@
         model.setData(model.index(0, 3), QColor(Qt::blue), Qt::BackgroundRole);
         model.setData(model.index(0, 3), QColor(255, 0, 0), Qt::UserRole + 1);
         model.setData(model.index(0, 4), QColor(0, 200, 0), Qt::BackgroundRole);
+        // Column 2 stays empty on purpose: on screen it shows the bare background that column 3 is
+        // compared with.
         ColoredTableView table;
         table.setObjectName(QStringLiteral("tableView_limituphots"));
         table.setXDateColor(QColor(1, 2, 3));
@@ -98,7 +100,17 @@
         const QRect cell = table.visualRect(model.index(0, 3));
         const QImage shot = table.viewport()->grab().toImage();
         QCOMPARE(shot.pixelColor(cell.left() + 5, cell.center().y()), QColor(255, 0, 0));
-        QVERIFY(shot.pixelColor(cell.right() - 2, cell.center().y()) != QColor(Qt::blue));
+        const auto nearRightEdge = [&](int column) {
+            const QRect rect = table.visualRect(model.index(0, column));
+            return shot.pixelColor(rect.right() - 2, rect.center().y());
+        };
+        // The filled column 4 proves that a fill reaches the sampled spot and that the spot lies
+        // inside the image.
+        QCOMPARE(nearRightEdge(4), QColor(0, 200, 0));
+        // Neither the model's fill nor the mark colour may cover the cell: right of the bar it
+        // looks like the empty cell beside it.
+        QVERIFY(nearRightEdge(3) != QColor(Qt::blue));
+        QCOMPARE(nearRightEdge(3), nearRightEdge(2));
     }
 };
 
